The appointment calendar shows bookings for one day at a time. A clerk looking for a quiet day has to select days one after another, because the calendar itself looks the same whether a day has weddings or not.

Days with weddings should stand out on the calendar page, neighbouring months' days included, with their number readable on hover. A line under the calendar should sum up the displayed month. Each showing should open on today's month. If these counts cannot be read, that line should say so without another message box. When a day's list disagrees with its mark, the counts should be read again.

The calendar is only a date picker at the moment. The constructor creates m_calendar, turns its grid on and connects clicked and selectionChanged to showDay. The only thing that ever shows a booking is m_list, and its query is restricted by NTARIH=:T, so it covers exactly one day. Nothing feeds what the database knows about the other days back into the calendar.

That matters because choosing a wedding day is a comparison between days. Suppose 14 March 2026 has three weddings, 21 March has two and 4 April has one. Today those three cells look like any other cell. The clerk learns the three counts by selecting the three days, and learns that the remaining days are empty only by selecting those as well.

The natural source is one grouped query: NTARIH and COUNT(*) over a date range, which returns a row for each booked day. Running dayListSql once per visible day would reuse existing SQL, but it would mean dozens of round trips for each page and would fetch names that nobody displays. A separate small statement is cheaper and leaves the day list as it is.

The range has to match the page rather than the month. QCalendarWidget draws six weeks, 42 cells, and as far as I know it always starts with between one and seven days of the previous month. Reading from seven days before the first of the month to forty days after it therefore covers every cell whichever weekday comes first. For March 2026 that is 22 February to 10 April. Stopping at the month's own edges would leave 4 April unmarked while it is on screen, which would wrongly suggest a free day.

The marks themselves fit setDateTextFormat, which the widget offers for this purpose. A booked day gets a bold font, a light background, black text and a tooltip with its count. I set the text colour explicitly so that a dark desktop theme does not put white digits on a pale cell. For days of neighbouring months the widget probably greys the digits itself, which is fine because the background still marks them. Passing a null date clears all formats, so each reading starts from a clean calendar and no old mark survives.

I do not shade days as busy or full. Nothing in this code says how many weddings an office can hold in a day, so any threshold would be my invention. The number is a fact, and the clerk can judge it.

A label under the calendar gives the month at a glance. With the figures above it reads "Mart 2026: 2 günde 5 randevu": only days of the displayed month are summed, so the April wedding is marked on the page but not counted in the line. A month without bookings reads "randevu yok". The month name comes from an explicit Turkish QLocale, so the line does not depend on the machine's locale.

Failure needs some care. If the counts cannot be read, showDay probably fails for the same reason and already reports its error through m_msg, so a second box on every showing or page turn would only annoy the clerk. The label says "randevular okunamadı" instead and carries the database's text as its tooltip. I also check readFailed after the loop, because a fetch that breaks off halfway looks like the end of the rows, and the unread days would then look free. In that case no day is marked at all.

The counts have to be read at two obvious moments. One is currentPageChanged, when the clerk turns to another month or year. The other is showEvent, because the same dialog object can be shown again after a booking has been saved, and an unchanged page gives no signal. The existing code already calls showDay directly there for a similar reason.

In showEvent I also call showSelectedDate after setSelectedDate. The present code selects today, but selecting a date probably does not guarantee that its month is the one displayed if the clerk browsed elsewhere during the previous showing. The summary line would then describe that other month while the list describes today. When today's month is already displayed, the call changes nothing.

The third moment is less obvious. showDay runs a fresh query on each selection, so another desk may have booked a wedding since the page was counted. If 14 March is marked with 3 and its list now has 4 rows, the screen contradicts itself. I store the count in the day's format under QTextFormat::UserProperty and compare it with m_list->rowCount() once the list is filled. A difference triggers another reading of the counts. An unmarked day gives 0 from intProperty, so an empty list agrees with it and costs no extra query. Reading the page again on every click would also work, but it would double the queries in the usual case where nothing has changed.

This cannot loop, because marking the page changes only formats and the label, and it never calls showDay. In showEvent the order matters slightly: the page is marked before showDay(today) runs, so the comparison normally finds agreement. A showing that also turns the page reads the counts more than once, which I accept in exchange for not having to block signals.

The class declaration stays as it is, so the work lives in file-local functions. They reach the calendar through the public calendar() accessor and the label through findChild with its object name, in the same way that m_dayText already has an object name. The entry screen still gets its answer from chosen(), day() and hour(), and none of the new code touches those values. The dialog still only reads.

A test should book several weddings on two days of one month and one in the visible part of the next, show the dialog on that page, and check the tooltips from dateTextFormat and the label's text. It should also turn to an empty month, insert a row for a marked day and select that day again to see the count rise. Finally, it should break the table and confirm that the label reports the failure while showDay still gives its single message.

@@ -5,6 +5,10 @@
  * parseAppointmentHour and only then records the calendar's day and the hour and accepts. The exit
  * button and any rejection leave chosen() false, so callers read chosen(), day() and hour() after
  * exec(). The dialog only reads from the database.
+ *
+ * The calendar page itself marks the days that have weddings, with their number as the tooltip, and
+ * the line under it sums up the displayed month. These counts are read at each showing, whenever
+ * another month is displayed, and when a day's list turns out to disagree with its mark.
  */
 #include "TFRMAJANDA.h"
 #include "Database.h"
@@ -15,9 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace evl {
@@ -48,6 +55,95 @@
                           "WHERE NTARIH=:T\nORDER BY NSAAT");
 }
 
+namespace {
+
+// A marked day keeps its number of weddings in its calendar format under this property, so that
+// showDay() can tell whether the mark still agrees with the list.
+constexpr int kDayCount = QTextFormat::UserProperty;
+
+// One row for each booked day from :BAS to :SON, both included; a day without weddings gives none.
+QString bookedDaysSql()
+{
+    return QStringLiteral("SELECT NTARIH,COUNT(*) ADET FROM EVLENME\n"
+                          "WHERE NTARIH>=:BAS AND NTARIH<=:SON\nGROUP BY NTARIH");
+}
+
+// The number of weddings by day; nothing, with the reason in *error, when it cannot be read.
+std::optional<QMap<QDate, int>> readBookedDays(Database &db, const QDate &from, const QDate &to, QString *error)
+{
+    QSqlQuery q(db.db());
+    q.setForwardOnly(true);
+    if (!q.prepare(bookedDaysSql())) {
+        *error = errorText(q.lastError());
+        return std::nullopt;
+    }
+    q.bindValue(QStringLiteral(":BAS"), from);
+    q.bindValue(QStringLiteral(":SON"), to);
+    if (!q.exec()) {
+        *error = errorText(q.lastError());
+        return std::nullopt;
+    }
+    QMap<QDate, int> days;
+    while (q.next())
+        days[q.value(0).toDate()] += q.value(1).toInt();
+    // After a fetch that broke off, the days not yet read would look free.
+    if (readFailed(q)) {
+        *error = errorText(q.lastError());
+        return std::nullopt;
+    }
+    return days;
+}
+
+QTextCharFormat bookedFormat(int count)
+{
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
+    // Both colours are set, so the digits stay readable under a dark theme.
+    f.setBackground(QColor(255, 224, 160));
+    f.setForeground(QColor(Qt::black));
+    f.setToolTip(QStringLiteral("%1 randevu").arg(count));
+    f.setProperty(kDayCount, count);
+    return f;
+}
+
+// Marks the booked days of the displayed calendar page and writes the month's sum under it.
+void markMonth(const TFRMAJANDA &dialog, Database &db)
+{
+    QCalendarWidget *calendar = dialog.calendar();
+    auto *monthText = dialog.findChild<QLabel *>(QStringLiteral("monthText"));
+    // A null date clears the format of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QString month = QLocale(QLocale::Turkish).toString(first, QStringLiteral("MMMM yyyy"));
+    // The page has 42 cells and begins one to seven days before the month, so this range covers
+    // the visible days of the neighbouring months too.
+    QString error;
+    const auto days = readBookedDays(db, first.addDays(-7), first.addDays(40), &error);
+    monthText->setToolTip(error);
+    if (!days) {
+        // No message box: the day list reports its own error, and one box is enough.
+        monthText->setText(QStringLiteral("%1: randevular okunamadı").arg(month));
+        return;
+    }
+
+    int booked = 0, total = 0;
+    for (auto it = days->cbegin(); it != days->cend(); ++it) {
+        calendar->setDateTextFormat(it.key(), bookedFormat(it.value()));
+        // Days of the neighbouring months are marked but not summed.
+        if (it.key().month() == first.month()) {
+            ++booked;
+            total += it.value();
+        }
+    }
+    if (total == 0)
+        monthText->setText(QStringLiteral("%1: randevu yok").arg(month));
+    else
+        monthText->setText(QStringLiteral("%1: %2 günde %3 randevu").arg(month).arg(booked).arg(total));
+}
+
+} // namespace
+
 TFRMAJANDA::TFRMAJANDA(Database &db, Messages &messages, QWidget *parent)
     : QDialog(parent), m_db(db), m_msg(messages)
 {
@@ -58,6 +154,9 @@
 
     m_calendar = new QCalendarWidget(this);
     m_calendar->setGridVisible(true);
+    // markMonth() finds this label by its name.
+    auto *monthText = new QLabel(this);
+    monthText->setObjectName(QStringLiteral("monthText"));
     m_dayText = new QLabel(this);
     m_dayText->setObjectName(QStringLiteral("dayText"));
     auto *saat = new QLabel(QStringLiteral("SAAT"), this);
@@ -104,7 +203,10 @@
     panel->addLayout(buttons);
 
     auto *top = new QHBoxLayout;
-    top->addWidget(m_calendar);
+    auto *month = new QVBoxLayout;
+    month->addWidget(m_calendar, 1);
+    month->addWidget(monthText);
+    top->addLayout(month);
     top->addLayout(panel);
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
@@ -115,6 +217,8 @@
     // A click and a selection change made by keyboard or by setSelectedDate both refresh the list.
     connect(m_calendar, &QCalendarWidget::clicked, this, &TFRMAJANDA::showDay);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { showDay(m_calendar->selectedDate()); });
+    // Another month or year on the page needs its own marks.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { markMonth(*this, m_db); });
     connect(choose, &QPushButton::clicked, this, &TFRMAJANDA::pick);
     connect(leave, &QPushButton::clicked, this, [this] {
         // Leaving clears any earlier choice before rejecting.
@@ -138,6 +242,10 @@
     m_hourBox->clear();
     const QDate today = QDate::currentDate();
     m_calendar->setSelectedDate(today);
+    // The page may still be on a month browsed in an earlier showing.
+    m_calendar->showSelectedDate();
+    // An unchanged page gives no currentPageChanged, but weddings may have been booked since.
+    markMonth(*this, m_db);
     // Called directly because selecting a date that is already selected gives no selectionChanged,
     // and the list must still be filled.
     showDay(today);
@@ -171,6 +279,10 @@
         m_list->setItem(r, 1, new QTableWidgetItem(q.value(4).toString()));
         m_list->setItem(r, 2, new QTableWidgetItem(q.value(3).toString()));
     }
+    // The list is fresher than the marks: when another desk has booked or removed a wedding on
+    // this day meanwhile, the page is counted again. An unmarked day counts as 0.
+    if (m_calendar->dateTextFormat(d).intProperty(kDayCount) != m_list->rowCount())
+        markMonth(*this, m_db);
 }
 
 void TFRMAJANDA::pick()
